Listing the exports of a shared object that has no section headers gives an empty list, even when the library defines plenty of functions. Section headers are optional for loading, and some strip tools remove them to save space, so such a library can load and work while appearing to export nothing. The listing should give the exported names of these libraries too, by the same rules as today and in symbol table order. If the tables needed for this lie outside the file, it should fail with the usual "cannot load" error. Libraries with section headers must list as they do now.

exportedSymbols finds symbol tables in one way: it walks the section headers and picks those of type SHT_DYNSYM. The loop is bounded by header.e_shnum, so when that field is 0 the body never runs and names comes back empty. Nothing separates that result from a library that really exports nothing. ModuleLibrary::exports() hands the list straight on, so its callers get the same wrong answer.

Section headers serve linkers and inspection tools, while the dynamic loader works from the program headers. It follows PT_DYNAMIC to entries such as DT_SYMTAB, DT_STRTAB and DT_STRSZ, and it resolves names through DT_HASH or DT_GNU_HASH. A library without section headers therefore still carries everything that dlsym needs, and the listing can use the same source.

I could use the dynamic segment for every file and drop the section walk. That would be one path instead of two, but it risks changing results for libraries that list correctly today, because a hash table need not account for every symbol in the way a section size does. I keep the section walk as it is and use the dynamic segment only when e_shnum is 0. A file that has sections but no SHT_DYNSYM among them still gives an empty list.

To avoid writing the export filter twice, I separate finding the tables from reading them. The section walk collects SymbolTable pairs, the fallback adds one pair of its own, and a single loop then reads symbols and names from whatever was collected. The pair holds two ElfW(Shdr) values, so the reading loop keeps using sh_offset and sh_size. The fallback fills in just those two fields, which its comment has to say, since no real section header stands behind them.

Two translations are needed. Dynamic entries hold virtual addresses, not file offsets, so each address has to be matched to the PT_LOAD segment that contains it and shifted by that segment's p_offset. The comparison uses p_filesz rather than p_memsz, because bytes beyond p_filesz exist only in memory. An address that no loadable segment backs is an error in the file, so it goes through fail like the other problems and names the path.

The other translation is the symbol count, which no dynamic entry states. A DT_HASH table gives it directly, as the chain count in its second word, so I prefer that table when it is present. Many libraries carry only DT_GNU_HASH, where the count has to be derived: take the highest symbol index in the buckets, then follow its chain until a word with the low bit set marks the end. Supporting DT_HASH alone would leave a large share of current libraries with an empty list.

Take a library with e_shnum 0 whose DT_GNU_HASH table has 2 buckets, a first hashed symbol of 5 and bucket values 5 and 7. Suppose the chain words for symbols 7 and 8 have the low bit clear and set respectively. Today the section loop runs zero times and the result is empty. With the fallback, last starts at 7, moves to 8 and stops, so the count is 9. On a 64-bit machine, where a symbol record takes 24 bytes, sh_size becomes 216 and entries 0 to 8 go through the usual filter. The same library with a DT_HASH table would have 9 in that second word and give the same list.

Some inputs have nothing to list. If every bucket is 0 and the first hashed symbol is 1, last stays below firstHashed and the count is 0, which is right because symbols before the first hashed one are not exported. If the file has no dynamic segment, or that segment lacks a symbol table, a string table or both hash tables, the pair keeps zero sizes and the list stays empty as it is now. A damaged hash table cannot send the chain walk on for ever, because each word goes through ElfFile::read, which throws once an offset runs past the end.

One consequence is visible to callers: a file without section headers whose dynamic entries point nowhere sensible now throws where it used to return an empty list. I think that is correct, since exportedSymbols already throws for a file that is cut short, and an empty list would hide the damage. The signature stays the same, and the exception is the std::runtime_error that fail already raises.

A test should build a small library, copy it with e_shoff, e_shnum and e_shstrndx set to zero, and expect the same names in the same order from both files. Running it once with --hash-style=gnu and once with --hash-style=sysv covers both ways of counting. A further case should point DT_SYMTAB outside all loadable segments of the stripped copy and expect an error that names the path.

@@ -3,14 +3,17 @@
  * and sections inside the file, and lists its exported symbols. ElfFile reads fixed-size records
  * at offsets and throws, naming the path, for any record that would run past the end.
  * exportedSymbols runs the check first, then reads the dynamic symbol tables through a fresh
- * ElfFile.
+ * ElfFile. In a file without section headers it finds the table through the dynamic segment, as
+ * the loader does.
  */
 #include "shared_object_check.h"
 
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace lumhost {
@@ -54,6 +57,67 @@
     return self.read<ElfW(Ehdr)>(0);
 }
 
+// A dynamic symbol table and the string table that holds its names.
+struct SymbolTable {
+    ElfW(Shdr) symbols;
+    ElfW(Shdr) strings;
+};
+
+// A DT_GNU_HASH table does not store the number of symbols. The chain that starts at the highest
+// bucket value ends at the last symbol, where the low bit of the chain word is set.
+std::uint64_t gnuHashSymbolCount(ElfFile& file, std::uint64_t table) {
+    const auto word = [&](std::uint64_t offset) { return std::uint64_t{file.read<std::uint32_t>(offset)}; };
+    const auto bucketCount = word(table);
+    const auto firstHashed = word(table + 4);
+    const auto buckets = table + 16 + word(table + 8) * sizeof(ElfW(Addr));
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < bucketCount; ++i) last = std::max(last, word(buckets + i * 4));
+    // Symbols before the first hashed one are not exported, so empty buckets leave nothing to list.
+    if (last < firstHashed) return 0;
+    while ((word(buckets + (bucketCount + last - firstHashed) * 4) & 1) == 0) ++last;
+    return last + 1;
+}
+
+// The tables named by the dynamic segment, with only sh_offset and sh_size filled in. Both sizes
+// are 0 if the segment is missing or does not name the tables.
+SymbolTable dynamicSegmentTable(ElfFile& file, const ElfW(Ehdr)& header) {
+    std::vector<ElfW(Phdr)> loaded;
+    std::map<std::int64_t, std::uint64_t> entries;
+    for (ElfW(Half) i = 0; i < header.e_phnum; ++i) {
+        const auto segment = file.read<ElfW(Phdr)>(header.e_phoff + std::uint64_t{i} * sizeof(ElfW(Phdr)));
+        if (segment.p_type == PT_LOAD) loaded.push_back(segment);
+        if (segment.p_type != PT_DYNAMIC) continue;
+        for (std::uint64_t at = 0; at + sizeof(ElfW(Dyn)) <= segment.p_filesz; at += sizeof(ElfW(Dyn))) {
+            const auto entry = file.read<ElfW(Dyn)>(segment.p_offset + at);
+            if (entry.d_tag == DT_NULL) break;
+            entries[entry.d_tag] = entry.d_un.d_val;
+        }
+    }
+    // Dynamic entries hold virtual addresses. The loadable segment around one gives its offset.
+    const auto offsetOf = [&](std::int64_t tag) -> std::uint64_t {
+        const std::uint64_t address = entries[tag];
+        for (const auto& segment : loaded) {
+            if (address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz) {
+                return segment.p_offset + (address - segment.p_vaddr);
+            }
+        }
+        file.fail("dynamic segment points outside the file");
+    };
+    SymbolTable table{};
+    const bool plainHash = entries.count(DT_HASH) != 0;
+    if (!entries.count(DT_SYMTAB) || !entries.count(DT_STRTAB) || !(plainHash || entries.count(DT_GNU_HASH))) {
+        return table;
+    }
+    // The second word of a DT_HASH table is the number of symbols.
+    const std::uint64_t count = plainHash ? file.read<Elf_Symndx>(offsetOf(DT_HASH) + sizeof(Elf_Symndx))
+                                          : gnuHashSymbolCount(file, offsetOf(DT_GNU_HASH));
+    table.symbols.sh_offset = offsetOf(DT_SYMTAB);
+    table.symbols.sh_size = count * sizeof(ElfW(Sym));
+    table.strings.sh_offset = offsetOf(DT_STRTAB);
+    table.strings.sh_size = entries[DT_STRSZ];
+    return table;
+}
+
 }  // namespace
 
 void checkSharedObject(const std::string& path) {
@@ -102,13 +166,19 @@
     const auto sectionAt = [&](std::uint64_t i) {
         return file.read<ElfW(Shdr)>(header.e_shoff + i * sizeof(ElfW(Shdr)));
     };
-    std::vector<std::string> names;
+    std::vector<SymbolTable> tables;
     for (ElfW(Half) i = 0; i < header.e_shnum; ++i) {
         const auto symbols = sectionAt(i);
         // Only dynamic symbol tables whose linked string table index exists are read. A file
-        // without one gives an empty list.
+        // that has sections but no such table gives an empty list.
         if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= header.e_shnum) continue;
-        const auto strings = sectionAt(symbols.sh_link);
+        tables.push_back({symbols, sectionAt(symbols.sh_link)});
+    }
+    if (header.e_shnum == 0) tables.push_back(dynamicSegmentTable(file, header));
+    std::vector<std::string> names;
+    for (const auto& table : tables) {
+        const auto& symbols = table.symbols;
+        const auto& strings = table.strings;
         for (std::uint64_t at = 0; at + sizeof(ElfW(Sym)) <= symbols.sh_size; at += sizeof(ElfW(Sym))) {
             const auto symbol = file.read<ElfW(Sym)>(symbols.sh_offset + at);
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
